When the program forks while a history append is running, the forked child can damage the capture. If the child ends through a normal exit, records that the parent has copied but not yet written to the .ky2 are written by the child too. The file then holds them twice, or has data behind the header after an append that was cut back. A fork must have no effect on the files of an append in progress. In addition, a read or write interrupted by a signal should be resumed rather than fail the append, unless that append has been asked to stop.

The append copies records from the .tmp to the .ky2 through two `FILE` streams. `CopyBlocks` reads 100 bytes at a time with `fread` and passes them to `fwrite`, so at almost any moment some copied records are still in the stdio buffer of the `.ky2` stream and not yet in the `.ky2` itself. They reach the file when that buffer fills, or at the `fflush` in `Commit`.

This buffer is ordinary process memory, so a fork duplicates it. The code already expects forks: `ForgetInChild` parks the inherited job entries so that the child's unload does not wait for threads it does not have. Nothing deals with the streams those threads had open. When the child calls `exit`, the C library flushes every open output stream, including its inherited copy of the `.ky2` stream. The "e" in the open mode does not help, because it closes the descriptor on exec and not on fork.

The child's descriptor refers to the same open file description as the parent's, so the two share one file offset. The child's flush therefore does not overwrite the same bytes with the same content. It writes them at whatever position the parent has reached and moves that position forward.

Take a .ky2 with a 200-byte header and a .tmp of 1000 bytes, and assume a stdio buffer of 4096 bytes. All 1000 bytes sit in the buffer until `fflush`. If a fork happens just before that and both processes flush, one writes bytes 200 to 1199 and the other writes bytes 1200 to 2199. The result is 2200 bytes instead of 1200, with every record present twice, and the parent sees no error at all.

The stopped case is also wrong. The parent calls `__fpurge` and truncates to 200 bytes, but the purge only empties the parent's buffer. With the same numbers the shared offset is still 200, so a child that exits later writes its 1000 bytes behind the header and leaves a 1200-byte file. The header of this worker promises that a stopped copy goes back to its header, and here that promise is broken after the fact.

One option is to flush the running streams in the handler that runs before a fork. I reject it because that handler would need to reach streams that are local to `RunAppend`, and it would have to hold each worker still between the flush and the fork. It would also make `fork` wait for disk or network writes. Purging the streams in the child has the same access problem, and it would add stdio calls to a child that was forked from a process with several threads.

The simpler answer is to hold no unwritten output in a stream. I replace the `FILE` pointers with plain descriptors and use `read` and `write` directly. The only memory holding records is then the block on the worker's stack. The worker thread does not exist in the child, so nothing there ever writes that block. The child still inherits the descriptors, but closing them at exit neither writes data nor moves the shared offset.

This also removes the purge and the header `stdio_ext.h` that it needs. `CutBack` on an open file becomes a plain `ftruncate`, because closing can no longer write anything behind the cut. The overload that takes a path stays, since a failed close leaves no descriptor to truncate. `Commit` loses its `fflush` step and keeps the sync and the checked close, each of which still sends the file back to its header on failure.

A small `File` class owns the descriptor. It can be neither copied nor moved, so there is exactly one owner, and `OpenWithRetry` can still return it by value because every return constructs the result in place. Its `Close` reports the result of `close`, which `Commit` needs, and does nothing on a second call, so the destructor is safe after an explicit close. The open flags keep their meaning: `O_RDWR` without `O_CREAT` corresponds to "r+" and still never creates the .ky2, and `O_CLOEXEC` replaces the "e".

The block size has to change with this. One hundred bytes is cheap only because stdio gathers the blocks, and with direct calls a copy of many megabytes would need a great many system calls. I choose 8 KiB. A .tmp of 20000 bytes is then normally copied in blocks of 8192, 8192 and 3616 bytes, with the stop checked after each one. A stop still takes effect after a single small block, which is close to the present behaviour, because stdio already reads and writes in whole buffers.

Direct calls bring two duties that I have to handle. A `write` may accept fewer bytes than it was given, for example when the disk is nearly full, so `WriteAll` continues with the remainder until all of it is written or a call fails. A result of zero counts as a failure, so the loop cannot spin forever. On a full disk the next call reports the error, the copy fails, and the .ky2 is cut back as it is today.

The other duty is `EINTR`. With stdio, an interrupted call sets the stream's error indicator, and the whole append is abandoned although nothing is wrong with either file. The new loops repeat the call instead. In `CopyBlocks` an interrupted read is repeated only while no stop has been requested, so a stop is not delayed by another read. An interrupted write is repeated within its block, and the stop is checked directly after that block. At end of file the copy still counts as complete without a further look at the stop, as now.

The callers need no change. The program starts appends with a base path and flags and stops them through `AppendStop`, and neither call deals with streams. I also extend the comment above `ForgetInChild`, because the absence of buffered output is now something the fork handling relies on. A later return to stdio for convenience would bring the problem back without any visible sign.

A test can pin this down reliably by making the .tmp a FIFO. The test writes 1000 bytes and keeps its end open, waits until the .ky2 has grown from 200 to 1200 bytes, forks a child that calls `exit`, waits for the child, and then closes the FIFO. The finished file must hold 1200 bytes, equal to the header followed by the records. A second case should request a stop after the fork, let one more block through so that the copy notices it, and check that the .ky2 is 200 bytes long after both the append and the child have ended. An ordinary copy whose size is not a multiple of 8192 bytes should cover the last partial block.

@@ -2,32 +2,49 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace portello {
 
 namespace {
 
-// Small blocks let a stop take effect at once even in a copy of many
-// megabytes; stdio's buffers keep the number of system calls down.
-constexpr size_t kBlockBytes = 100;
+// A stop is looked for after every block, so small blocks let it take
+// effect at once even in a copy of many megabytes. Each block is a system
+// call of its own, so they must not be tiny either.
+constexpr size_t kBlockBytes = 8 * 1024;
 
 // The pair is handed over the moment the monitor closes it; on a slow or
 // network folder a file may not open at once. Tried for about five seconds.
 constexpr auto kOpenRetryEvery = std::chrono::milliseconds(100);
 constexpr int kOpenTries = 50;
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// An open file, closed with its owner. A plain descriptor and not a FILE:
+// a fork copies whatever stdio still holds, and a child that exits would
+// write those records into the .ky2 a second time.
+class File {
+public:
+    File() = default;
+    explicit File(int fd) : fd_(fd) {}
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // False when the system reports an error, which may be that of an
+    // earlier write. Closing again does nothing.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // The one worker of the library, for the fork handlers, which get no
 // argument.
@@ -35,31 +52,48 @@
 
 // Gives up early once the request is asked to stop: a stopped request
 // leaves both files as they are anyway.
-File OpenWithRetry(const std::string& path, const char* mode, const std::atomic<bool>& stop) {
+File OpenWithRetry(const std::string& path, int flags, const std::atomic<bool>& stop) {
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kOpenRetryEvery);
-        if (stop) return nullptr;
-        if (FILE* f = std::fopen(path.c_str(), mode)) return File(f);
-    }
-    return nullptr;
+        if (stop) return File();
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd >= 0) return File(fd);
+    }
+    return File();
+}
+
+// The system may take less than it is given; the rest is offered again
+// until all of it is written or a write fails.
+bool WriteAll(const File& to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(to.Fd(), data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // True only when every byte of from went to to and no stop came.
-bool CopyBlocks(FILE* from, FILE* to, const std::atomic<bool>& stop) {
+bool CopyBlocks(const File& from, const File& to, const std::atomic<bool>& stop) {
     char block[kBlockBytes];
     for (;;) {
-        const size_t n = std::fread(block, 1, sizeof block, from);
-        if (n == 0) return std::ferror(from) == 0;
-        if (std::fwrite(block, 1, n, to) != n) return false;
+        const ssize_t n = ::read(from.Fd(), block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR && !stop) continue;
+            return false;
+        }
+        if (!WriteAll(to, block, static_cast<size_t>(n))) return false;
         if (stop) return false;
     }
 }
 
-// Puts the file back to its header. What stdio still holds is dropped
-// first: closing would otherwise write it out behind the cut.
-void CutBack(File ky2, off_t header) {
-    ::__fpurge(ky2.get());
-    if (::ftruncate(::fileno(ky2.get()), header) != 0) {
+// Puts the file back to its header. Nothing is buffered, so closing it
+// afterwards writes nothing behind the cut.
+void CutBack(const File& ky2, off_t header) {
+    if (::ftruncate(ky2.Fd(), header) != 0) {
         // Nothing more can be done; the .tmp is kept, so nothing is lost.
     }
 }
@@ -71,16 +105,16 @@
 }
 
 // A file that cannot take synchronisation (EINVAL) has nothing to push.
-bool SyncFile(FILE* f) { return ::fsync(::fileno(f)) == 0 || errno == EINVAL; }
+bool SyncFile(const File& f) { return ::fsync(f.Fd()) == 0 || errno == EINVAL; }
 
 // The records must be on the disk before the name says the file is
 // complete. Any failure counts as a failed write: back to the header.
-bool Commit(File ky2, const std::string& path, off_t header) {
-    if (std::fflush(ky2.get()) != 0 || !SyncFile(ky2.get())) {
-        CutBack(std::move(ky2), header);
+bool Commit(File& ky2, const std::string& path, off_t header) {
+    if (!SyncFile(ky2)) {
+        CutBack(ky2, header);
         return false;
     }
-    if (std::fclose(ky2.release()) != 0) {
+    if (!ky2.Close()) {
         CutBack(path, header);
         return false;
     }
@@ -133,21 +167,22 @@
 }
 
 void RunAppend(AppendRequest& request) {
-    // "r+" never creates: a .ky2 that is not there is not ours to make.
-    File ky2 = OpenWithRetry(request.ky2Path, "r+be", request.stop);
-    if (!ky2 || ::fseeko(ky2.get(), 0, SEEK_END) != 0) return;
-    const off_t header = ::ftello(ky2.get());
+    // No O_CREAT: a .ky2 that is not there is not ours to make.
+    File ky2 = OpenWithRetry(request.ky2Path, O_RDWR, request.stop);
+    if (!ky2) return;
+    // The records go behind the header, where this leaves the offset.
+    const off_t header = ::lseek(ky2.Fd(), 0, SEEK_END);
     if (header < 0) return;
-    File tmp = OpenWithRetry(request.tmpPath, "rbe", request.stop);
+    File tmp = OpenWithRetry(request.tmpPath, O_RDONLY, request.stop);
     if (!tmp) return;
 
-    const bool copied = CopyBlocks(tmp.get(), ky2.get(), request.stop);
-    tmp.reset();
+    const bool copied = CopyBlocks(tmp, ky2, request.stop);
+    tmp.Close();
     if (!copied) {
-        CutBack(std::move(ky2), header);
+        CutBack(ky2, header);
         return;
     }
-    if (!Commit(std::move(ky2), request.ky2Path, header)) return;
+    if (!Commit(ky2, request.ky2Path, header)) return;
     // A file left complete but without its name would be appended twice
     // by a recovery from the kept .tmp; back to the header instead.
     if (request.flags != 0 && !RenameNoReplace(request.ky2Path, request.finalPath)) {
@@ -224,7 +259,10 @@
 // The parent's threads do not exist in the child: joining one would wait
 // forever and destroying a joinable std::thread ends the process. Their
 // entries are parked where no destructor runs, so the child's unload only
-// waits for the child's own appends.
+// waits for the child's own appends. The files those threads had open need
+// no care: an append keeps no unwritten output in a stdio stream, so the
+// child's exit has nothing to write into them. It must stay that way, as
+// parent and child share one file offset.
 void AppendWorker::ForgetInChild() noexcept {
     AppendWorker* self = forkOwner;
     if (self == nullptr) return;
